When a program ends by itself, the relay can report the end while part of its standard error is still unread, so a longer closing message reaches the hook cut short. Pass on what already waits there, up to a fixed bound, before the end is reported, because that text often says why the program failed.

ErrorOutput makes a single read of at most 1024 bytes and hands it to the errorOutput hook. Finished decides that the relay is over from result_, the program's line and peer_.Pending(), and it does not look at ErrorFd(). When lineClosed_ is true and the peer has no pending output, Finished returns true at once, without the kLastOutputWait delay that an open but quiet line gets. Anything still in the standard error pipe is then probably lost, since the caller of Finished most likely returns the result straight away.

Suppose a program writes 3000 bytes to standard error and exits, closing its line. One call of ErrorOutput currently passes on 1024 bytes. If Finished is the next thing to run, it returns true and the other 1976 bytes never reach the hook. With the loop, one call passes on 1024, 1024 and 952 bytes, and the short third read ends it. If the whole message arrives after the last call of ErrorOutput, the hook gets nothing today, whereas Finished now fetches the message itself.

I could make Finished wait until standard error is closed, but a process that the program started may hold that descriptor open for a long time, and the relay would hang on it. Reading what is there now avoids this, because ErrorFd() is non-blocking. A background process that keeps writing could still feed an unbounded loop, so I stop at kRelayBound, which is 64 KiB or 64 reads. The same bound applies to each ordinary call of ErrorOutput, which now takes more per call, still in pieces of at most 1024 bytes.

ErrorFd() is -1 on the local terminal and after the program closed its standard error, so Finished checks it before calling. An interrupted read is now retried within the bound instead of ending the call, while EAGAIN still leaves the descriptor open, and end of file or another error still closes it. Without an errorOutput hook the bytes are read and dropped, as before. A test should run a program that writes about 3000 bytes to standard error and exits on a socket line, then check that the joined hook output is complete and the result word is right.

@@ -113,13 +113,20 @@
   ToProgram();
 }
 
+// Passes on what waits in the program's standard error, up to the bound: a
+// writer that never pauses must not hold the relay here. A short read has
+// emptied it for now.
 void Relay::ErrorOutput() {
   char buffer[1024];
-  ssize_t n = read(program_.ErrorFd(), buffer, sizeof buffer);
-  if (n > 0) {
+  for (std::size_t taken = 0; taken < kRelayBound; taken += sizeof buffer) {
+    ssize_t n = read(program_.ErrorFd(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (!(n < 0 && errno == EAGAIN)) program_.CloseError();
+      return;
+    }
     if (hooks_.errorOutput) hooks_.errorOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
-  } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-    program_.CloseError();
+    if (static_cast<std::size_t>(n) < sizeof buffer) return;
   }
 }
 
@@ -135,7 +142,10 @@
   FromProgram();
   if (!lineEmpty_) ended_ = SteadyClock::now();
   bool lastOutputIn = lineClosed_ || (lineEmpty_ && SteadyClock::now() - ended_ >= kLastOutputWait);
-  return lastOutputIn && peer_.Pending() == 0;
+  const bool done = lastOutputIn && peer_.Pending() == 0;
+  // What it complained of last, often why it failed, is passed on too.
+  if (done && program_.ErrorFd() >= 0) ErrorOutput();
+  return done;
 }
 
 void Relay::Tick() {
